The entry screen tests stop too early to show what a document ends up storing. The refused save, the line without a colour and the database error all end at the refusal, so nothing shows that the user can correct the input and save from the same screen. The order picker test never saves its copied line, and the test that types two lines does not read back their quantities. Please follow these cases through to the stored result, and also cover saving two typed lines, saving after a line is deleted, and adding a second document after a save.

The tests I want to strengthen share one gap: they check the screen at the moment something happens, but not what finally reaches the database. `AFailedCheckStopsTheSave` ends once the message "数量请用正数" has been seen. `ALineWithoutColourIsRefusedByTheFramework` ends with an empty `db->executed`. The database error test ends with the screen still visible and two lines in it. A refusal is only half of the behaviour, because the user then corrects the input and presses save again.

That second half can break separately. A screen that stays visible after a failed save but cannot save afterwards passes all three tests as they stand. So I extend those tests past the refusal: remove its cause, trigger `Act_Save` again on the same `DemoEntry`, and check that the document is stored and the screen closes.

In the failed check case I also want to look at the list. Its current head, D001, has `t` equal to 1 in the shop data, and `DemoEntry::SaveHeadData` writes 0 there. Reading `t` after the refusal should give 1, and after the successful save it should give 0. This shows that a stopped save leaves the head alone, which the hook names alone only imply.

The recorded hooks give a precise sequence as well. After the refusal, `calls` holds "RefreshData:Edit" and "AllCheck". After the second save it should also hold "AllCheck", "SaveData" and "SaveHeadData", in that order. If the second attempt skipped the check, or ran the save hook twice, the comparison of the whole list would fail.

For the database error I count the `saved` signal. With `failExecute` set, the count must stay 0 and the hooks must stop at "SaveData", because the demo's `SaveData` ignores the result of `ExecSql`, so the failure has to leave it as an exception. With the flag cleared, the same screen should save, emit `saved` once and close. I do not check the exact size of `db->executed` here, because I would first have to check whether the fake database records a statement that it then fails. A non-empty vector after the retry is enough.

The line without a colour needs some care. The framework's header says that a save posts the pending line before it runs the checks, so the line is in browse state after the refusal. I therefore call `Edit` before `EnterColor("02")`, and then type 2 into S0. For this input the present test ends with nothing executed. The extended one expects a single statement with the values 'N1', 'K0102' and '2'.

New cases are needed for documents typed from scratch. With K01 in colour 02 and quantities 3 and 2, followed by K02 with 4 in S1, the totals are 5 and 4, and the footer sum is 9. The stored batch should hold K0102 with 5 and then K0203 with 4. I compare the complete text, because this catches a lost line, a swapped order and a wrong total in a single check.

Deleting a line belongs to the same group. Starting from the same two lines, I move to the first one, delete it and save. The footer sum drops from 9 to 4, and the statement may name only K0203. I do this on a new document and not on D001, because the exact statement text for a new document follows directly from the demo's `SaveData`, whereas for an edited one I would have to check whether `ExecSql` treats the mode differently.

The third new case adds another document after a save. The list reuses its one `Entry`, so quantities could carry over from the previous document. I check that the `STOT` sum is 0 and `HasChanges` is false right after reopening. I deliberately do not demand an empty dataset there: entering an empty line grid starts a first line, and a window that is shown again probably gives the focus back to the grid. A sum of 0 holds either way. I also avoid guessing the second document number, and compare the list's `noid` with `Edit1` instead.

These cases need the same typing steps again and again. `TwoLinesTypedThroughTheGridStayTwoLines` has a local lambda for this, and `LineEntryTakesStyleThenColourAndKeepsTheTotal` spells out the same `setData` calls. I prefer one shared function at the top of the file that both tests use, plus a second one that enters a whole line: style, colour when there is a choice, and quantities. `TDBGridEh::SetFieldText` would be an alternative, but these tests already write through the model, and I do not want to change the route that they exercise.

The shared typing function drops an open cell editor before it writes. Choosing a style or a colour may leave an editor open on a size cell, and a later commit from that editor could write its old text over the new quantity. For tests that now follow quantities into the stored statement, this would be a confusing source of failures. `CancelEdit` only drops what was typed in the editor, so the line itself stays.

With that in place, the two-line test can check what its name promises. At present it reads back only K01 from the first line, so a first line that had lost its quantities would still pass. I add the totals: 5 on the first line, then 4 on the second, together with K02 and K0203. The existing `RecNo` checks around the second line stay as they are.

The quit test and the order picker test need smaller additions. After answering no, the last hook must still be "RefreshData:Edit", the head's `t` must still be 1, and reopening must show 3 in S0 and not the discarded 9. After answering yes, the last hook is "SaveHeadData" and `t` is 0. In the order picker test, the copied line has `wl_id` K0101 and a total of 3, so saving it should store exactly those two values under N1.

I considered a derived fixture that owns the list and the entry, but that would touch the opening and the ending of most tests without checking anything more. Keeping `openList` and `delete list` leaves the existing cases recognisable and puts the effort into expectations. All existing checks stay, and the new ones rely only on the shop data, the demo screens and the behaviour that the framework's headers describe.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace qx::test::framework_screens;
+
+// Types text into the current line's cell of a field through the grid model, as typing in the grid
+// would; false when the text is refused. An editor that line entry has left open is dropped first,
+// so that its old text cannot be written back over the new value.
+bool typeCell(DemoEntry* e, const QString& field, const QString& text) {
+    TDBGridEh* grid = e->DBGridEh;
+    if (grid->Editing()) grid->CancelEdit();
+    auto* model = grid->model();
+    return model->setData(model->index(e->AdoQry_Main->CurrentRow(), grid->ColumnByField(field)->Index()), text,
+                          Qt::EditRole);
+}
+
+// Adds a line of a style with the quantities of S0, S1, ... (an empty text leaves its cell alone).
+// The colour is picked from the colour list; pass "" for a style whose only colour is taken at once.
+void addFilledLine(DemoEntry* e, const QString& style, const QString& colour, const QStringList& quantities) {
+    e->Act_AddLine->trigger();
+    e->EnterStyle(style);
+    if (!colour.isEmpty()) {
+        EXPECT_TRUE(e->ColorLink->Pick(colour));
+    }
+    for (int i = 0; i < quantities.size(); ++i) {
+        if (quantities[i].isEmpty()) continue;
+        EXPECT_TRUE(typeCell(e, "S" + QString::number(i), quantities[i]));
+    }
+}
 
 // --- the entry screen
 
@@ -122,13 +147,11 @@
     EXPECT_EQ(lines->FieldByName("COL_NAME")->AsString(), "黑色");
     EXPECT_EQ(lines->FieldByName("wl_id")->AsString(), "K0102");
     // Quantities typed into the size cells.
-    auto* model = e->DBGridEh->model();
-    const int row = lines->CurrentRow();
     // Writing through the grid model stores the quantities, and STOT is recomputed as 3 + 2 = 5;
     // footer column 7 is the total column, after style, name, unit, colour and the three size
     // columns.
-    EXPECT_TRUE(model->setData(model->index(row, e->DBGridEh->ColumnByField("S0")->Index()), "3", Qt::EditRole));
-    EXPECT_TRUE(model->setData(model->index(row, e->DBGridEh->ColumnByField("S1")->Index()), "2", Qt::EditRole));
+    EXPECT_TRUE(typeCell(e, "S0", "3"));
+    EXPECT_TRUE(typeCell(e, "S1", "2"));
     EXPECT_EQ(lines->FieldByName("STOT")->AsInteger(), 5);
     EXPECT_DOUBLE_EQ(e->DBGridEh->GetSumValue("STOT"), 5);
     EXPECT_EQ(e->DBGridEh->FooterTexts()[7], "5");
@@ -258,6 +281,76 @@
     EXPECT_TRUE(db->executed.empty());
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(sink->texts(), QStringList{"数量请用正数"});
+    // The head in the list is untouched: SaveHeadData would have set t to 0.
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("t")->AsInteger(), 1);
+    // Once the check passes, the same screen saves, and the check has run again before it.
+    e->refuse = false;
+    e->Act_Save->trigger();
+    EXPECT_EQ(e->calls, QStringList({"RefreshData:Edit", "AllCheck", "AllCheck", "SaveData", "SaveHeadData"}));
+    EXPECT_EQ(db->executed.size(), 1u);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("noid")->AsString(), "D001");
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("t")->AsInteger(), 0);
+    delete list;
+}
+
+TEST_F(FrameworkScreenTest, TypedLinesAreSavedInTheirOrder) {
+    DemoList* list = openList();
+    list->Act_Add->trigger();
+    DemoEntry* e = list->Entry;
+    addFilledLine(e, "K01", "02", {"3", "2"});
+    addFilledLine(e, "K02", "", {"", "4"});
+    EXPECT_EQ(e->AdoQry_Main->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(e->DBGridEh->GetSumValue("STOT"), 9);
+    e->Act_Save->trigger();
+    // One batch holds both lines, each with its own goods number and total.
+    ASSERT_EQ(db->executed.size(), 1u);
+    EXPECT_EQ(db->executed[0],
+              "INSERT INTO D8101A  VALUES ('N1','K0102','5');"
+              "INSERT INTO D8101A  VALUES ('N1','K0203','4');");
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(list->AdoQry_Main->RecordCount(), 3);
+    delete list;
+}
+
+TEST_F(FrameworkScreenTest, ADeletedLineIsNotSaved) {
+    DemoList* list = openList();
+    list->Act_Add->trigger();
+    DemoEntry* e = list->Entry;
+    addFilledLine(e, "K01", "02", {"3", "2"});
+    addFilledLine(e, "K02", "", {"", "4"});
+    // Moving to the first line posts the second one, so deleting removes the K01 line alone.
+    e->AdoQry_Main->First();
+    e->Act_DeleteLine->trigger();
+    EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(e->DBGridEh->GetSumValue("STOT"), 4);
+    e->Act_Save->trigger();
+    ASSERT_EQ(db->executed.size(), 1u);
+    EXPECT_EQ(db->executed[0], "INSERT INTO D8101A  VALUES ('N1','K0203','4');");
+    EXPECT_FALSE(e->isVisible());
+    delete list;
+}
+
+TEST_F(FrameworkScreenTest, AddAfterASaveStartsAnotherDocument) {
+    DemoList* list = openList();
+    list->Act_Add->trigger();
+    DemoEntry* e = list->Entry;
+    addFilledLine(e, "K02", "", {"2"});
+    e->Act_Save->trigger();
+    EXPECT_EQ(list->AdoQry_Main->RecordCount(), 3);
+    // The list opens the same entry screen again; no quantity of the saved document is left in it.
+    list->Act_Add->trigger();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_DOUBLE_EQ(e->DBGridEh->GetSumValue("STOT"), 0);
+    EXPECT_FALSE(e->HasChanges());
+    addFilledLine(e, "K02", "", {"1"});
+    EXPECT_DOUBLE_EQ(e->DBGridEh->GetSumValue("STOT"), 1);
+    e->Act_Save->trigger();
+    // The second document is a statement and a list row of its own, and its row is the current one.
+    EXPECT_EQ(db->executed.size(), 2u);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(list->AdoQry_Main->RecordCount(), 4);
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("noid")->AsString(), e->Edit1->text());
     delete list;
 }
 
@@ -271,6 +364,16 @@
     e->Act_Save->trigger();
     EXPECT_EQ(sink->texts().back(), "第1行没有输入款号或颜色!");
     EXPECT_TRUE(db->executed.empty());
+    EXPECT_TRUE(e->isVisible());
+    // The line is still there: with its colour and a quantity filled in, it is saved. The refused
+    // save has posted the line, so it is put into edit state first.
+    e->AdoQry_Main->Edit();
+    e->EnterColor("02");
+    EXPECT_TRUE(typeCell(e, "S0", "2"));
+    e->Act_Save->trigger();
+    ASSERT_EQ(db->executed.size(), 1u);
+    EXPECT_EQ(db->executed[0], "INSERT INTO D8101A  VALUES ('N1','K0102','2');");
+    EXPECT_FALSE(e->isVisible());
     delete list;
 }
 
@@ -280,12 +383,26 @@
     DemoEntry* e = list->Entry;
     // With executes failing, the error text is shown as an error, the entry stays open with its
     // two lines, and the list keeps its two heads.
+    int saved = 0;
+    QObject::connect(e, &Tfrm_Base_Entry_Body::saved, [&] { ++saved; });
     db->failExecute = true;
     e->Act_Save->trigger();
     EXPECT_EQ(sink->errors(), QStringList{"forced failure"});
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->AdoQry_Main->RecordCount(), 2);
     EXPECT_EQ(list->AdoQry_Main->RecordCount(), 2);
+    // The error leaves SaveData, so the head is not written and saved() is not emitted.
+    EXPECT_EQ(e->calls, QStringList({"RefreshData:Edit", "AllCheck", "SaveData"}));
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("t")->AsInteger(), 1);
+    EXPECT_EQ(saved, 0);
+    // With the database back, saving again from the same screen succeeds without another error.
+    db->failExecute = false;
+    e->Act_Save->trigger();
+    EXPECT_EQ(sink->errors(), QStringList{"forced failure"});
+    EXPECT_FALSE(db->executed.empty());
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("t")->AsInteger(), 0);
     delete list;
 }
 
@@ -307,14 +424,21 @@
     EXPECT_EQ(sink->texts(), QStringList{"单据已修改,是否保存?"});
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(db->executed.empty());
-
-    list->Act_Edit->trigger();
+    // No save hook has run, and the head in the list is as it was.
+    EXPECT_EQ(e->calls.last(), "RefreshData:Edit");
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("t")->AsInteger(), 1);
+
+    list->Act_Edit->trigger();
+    // The discarded 9 is gone: the lines are loaded afresh.
+    EXPECT_EQ(e->AdoQry_Main->FieldByName("S0")->AsInteger(), 3);
     QTest::keyClicks(e->NOTE, "x");  // a head edit counts as a change
     EXPECT_TRUE(e->Modified);
     // Answering yes saves, running one statement, and then closes the screen.
     sink->queueAnswer(true);  // save
     e->Act_Quit->trigger();
     EXPECT_EQ(db->executed.size(), 1u);
+    EXPECT_EQ(e->calls.last(), "SaveHeadData");
+    EXPECT_EQ(list->AdoQry_Main->FieldByName("t")->AsInteger(), 0);
     EXPECT_FALSE(e->isVisible());
     delete list;
 }
@@ -411,6 +535,11 @@
     // The size titles follow the copied line, so S1 reads M.
     EXPECT_EQ(e->DBGridEh->ColumnByField("S1")->Title, "尺码|M");
     EXPECT_TRUE(e->HasChanges());
+    // The copied line is saved like a typed one, under the number of the new document.
+    e->Act_Save->trigger();
+    ASSERT_EQ(db->executed.size(), 1u);
+    EXPECT_EQ(db->executed[0], "INSERT INTO D8101A  VALUES ('N1','K0101','3');");
+    EXPECT_FALSE(e->isVisible());
     delete list;
 }
 
@@ -478,17 +607,11 @@
     DemoList* list = openList();
     list->Act_Add->trigger();
     DemoEntry* e = list->Entry;
-    // The helper writes text through the grid model into the current line's cell for the given
-    // field, as typing in the grid would.
-    auto type = [e](const QString& field, const QString& text) {
-        auto* model = e->DBGridEh->model();
-        return model->setData(model->index(e->AdoQry_Main->CurrentRow(), e->DBGridEh->ColumnByField(field)->Index()), text, Qt::EditRole);
-    };
     e->Act_AddLine->trigger();
     e->EnterStyle("K01");
     e->EnterColor("02");
-    EXPECT_TRUE(type("S0", "3"));
-    EXPECT_TRUE(type("S1", "2"));
+    EXPECT_TRUE(typeCell(e, "S0", "3"));
+    EXPECT_TRUE(typeCell(e, "S1", "2"));
     // CheckBrowseMode posts the first line before the next one is appended.
     e->AdoQry_Main->CheckBrowseMode();
     e->Act_AddLine->trigger();
@@ -499,11 +622,17 @@
     EXPECT_EQ(e->AdoQry_Main->RecNo(), 2);
     e->EnterColor("03");
     EXPECT_EQ(e->AdoQry_Main->RecNo(), 2);
-    EXPECT_TRUE(type("S1", "4"));
+    EXPECT_TRUE(typeCell(e, "S1", "4"));
     e->AdoQry_Main->CheckBrowseMode();
     ASSERT_EQ(e->AdoQry_Main->RecordCount(), 2);
+    // Each line keeps its own quantities: 3 + 2 on the first, 4 on the second.
     e->AdoQry_Main->First();
     EXPECT_EQ(e->AdoQry_Main->FieldByName("K_ID")->AsString(), "K01");
+    EXPECT_EQ(e->AdoQry_Main->FieldByName("STOT")->AsInteger(), 5);
+    e->AdoQry_Main->Next();
+    EXPECT_EQ(e->AdoQry_Main->FieldByName("K_ID")->AsString(), "K02");
+    EXPECT_EQ(e->AdoQry_Main->FieldByName("wl_id")->AsString(), "K0203");
+    EXPECT_EQ(e->AdoQry_Main->FieldByName("STOT")->AsInteger(), 4);
     e->Modified = false;
     e->AdoQry_Main->EmptyDataSet();
     delete list;
